A styled text's rectangle does not always match the lines it is drawn with. If the text begins with blank lines, the rectangle stops short by their height. If a smaller font follows a larger one in the last line, the larger font's descenders stick out. A centred or right-aligned page text is placed by the width of its previous layout, so it is misplaced after its width changes and jumps on the next layout. Background, enclosure and cached size then disagree with the text. The first layout should already give the right place and a rectangle that covers the runs. Other texts must keep their present layout.

LayoutStyled does two jobs at once: it walks the characters to form runs, and it gives those runs their final view coordinates. It calls GetTextOrigin before the walk, starts x and y at that origin, and works out width and height only after the walk. Both the size and the place go wrong in certain texts, and I want to fix them together because they feed the same rectangle.

The height is the first fault. It is computed as the baseline plus descent of the last run, less the top of the first run. The returned rectangle, however, starts at origin.y. Those two tops agree only when the first line of the text produces a run. A carriage return or line feed never enters a run, so a blank first line advances y by its lineHeight but leaves nothing in runs. The first run's top is then below the origin, and the height is short by exactly that gap.

Some numbers make this concrete. Take an origin at y 0, a blank line and then a line with text, each with a scaled height of 20 and ascent of 15, and a descent of 5. The only run has top 20 and baseline 35. The present formula gives 35 + 5 - 20 = 20, so the rectangle spans 0 to 20, which is the blank line alone, and the visible text lies entirely below it. Measured from the origin, the height is 40 and the rectangle ends at the descent of the text.

The second fault is in the same expression. It uses the descent of the last run, but the runs of one line can have different fonts. Suppose the last line has its baseline at 30, and a large run with descent 10 is followed by a small one with descent 3. The present height is 33, while the large run reaches 40. The correct bottom is the maximum of baseline plus descent over the runs, which also covers an earlier line that hangs deeper than the last.

The third fault is one of order. For a page text, GetTextOrigin subtracts boxWidth when the alignment is right, and that value is scaled from m_boxWidth, the cached size. LayoutStyled asks for the origin before it stores the new m_boxWidth, so the position comes from the previous layout's width. With a right edge at 600, an empty cache and a measured width of 100, the runs start at 600 and extend past the edge. The next layout starts them at 500, assuming the conversion to sixteenths and back loses nothing here.

The way out is to separate measuring from placing. The walk can run from (0, 0), so the coordinates in runs are plain distances from the text's own corner. Once it ends, the size follows from the runs, the cache is written, and only then is GetTextOrigin asked. The runs are then moved by that origin. All of these are integer additions, so a text that was right before ends up with the same coordinates.

I considered keeping the early origin and patching each result: adding the difference between the first run's top and origin.y to the height, then calling GetTextOrigin again and shifting x by the difference. That works, but it leaves two origins in one function, one of them known to be possibly stale. Passing a width into GetTextOrigin would be another option, but it is a public member whose declaration is in the header, and the cached width is already what it is meant to use. Ordering the calls correctly is enough.

Measuring from zero also simplifies the width. At present it is the maximum of gLineWidths over linesPassed lines. Since x advances only when a run is emitted, the right edge of the furthest run carries the same information, so one pass over runs can give both dimensions and linesPassed has no further use. gLineWidths must still be filled during the walk, because it is an extern global that holds the line widths of the last layout. With x starting at 0, the stored value is simply x.

The corrected height has a consequence in DrawTextEnclosure. In the groove case with a styled text, the box is shortened by the last run's descent so that it ends at the baseline plus the padding. If the rectangle now reaches down to the deepest descent, subtracting only the last run's would leave the box too low. In the mixed-font example it would subtract 3 from a rectangle that extends 10 below the baseline. The amount to remove is the distance from the last baseline to the bottom of the runs, which is 10 there and equals the old value when the last run is the deepest.

Draw has the same assumption in gTextAnchorY, which is set to the last run's baseline plus descent. That is meant to be the bottom of the text, so it should be the bottom of the rectangle that Draw already holds. For ordinary styled texts this is the same number. A single-font text probably has it too, since its one run should fill the rectangle, but this is worth confirming. gTextAnchorX can stay, because the first run always starts at the left edge, and after the move that edge is the correct one.

The empty case keeps its behaviour. When no run is produced, the function marks the text deleted and returns an empty rectangle before any size is computed or cached, so the helper that looks at the last run is never reached from there. Draw likewise has to leave early on an empty list before it reaches the enclosure code; it reads runs.front() right after drawing, so I expect that guard to exist already.

Blank lines at the end of a text are a separate matter. They produce no run, so neither the present formula nor the new measurement counts them. I keep that, because the aim is a rectangle that covers the runs from the text's corner down, and extending it below the last visible line would change texts that look right today.

For callers, the vertical origin does not depend on the width. The import of dynamics takes runs.front().baseline minus GetTextOrigin().y, and that difference stays the same, including for a text with a leading blank line. What callers can notice is a larger height and m_boxHeight in the two height cases, and a corrected x for aligned page texts whose width has changed. GetBounds answers with the cached size at the origin, so it benefits as soon as a layout has run.

A test should pin the three cases separately. A text that starts with a line feed should give a rectangle whose bottom equals the baseline plus descent of its last run. A last line with a large font followed by a small one should give a height that includes the large descent, and in the groove set its box should still end at the baseline plus the padding. A right-aligned styled page text with m_boxWidth 0 should give the same run positions on the first and second layout, and both should match GetTextOrigin afterwards. A plain one-line styled text belongs beside them to show that its runs and size do not move.

@@ -56,6 +56,43 @@
         return score != nullptr && score->m_fontType == 1;
     }
 
+    // How far runs measured from (0, 0) reach to the right and down. Blank
+    // lines above the first run count, and so does a run that hangs deeper
+    // than the last one.
+    juce::Point<int> TextRunsExtent (const std::vector<TTextRun>& runs)
+    {
+        int right = 0;
+        int bottom = 0;
+        for (const TTextRun& run : runs)
+        {
+            right = std::max (right, run.x + run.width);
+            bottom = std::max (bottom, run.baseline + run.descent);
+        }
+        return { right, bottom };
+    }
+
+    // How far the runs reach below the baseline of the last one; there must
+    // be at least one run.
+    int TextDepthBelowBaseline (const std::vector<TTextRun>& runs)
+    {
+        const int baseline = runs.back().baseline;
+        int depth = runs.back().descent;
+        for (const TTextRun& run : runs)
+            depth = std::max (depth, run.baseline + run.descent - baseline);
+        return depth;
+    }
+
+    // Moves runs measured from (0, 0) to the text's origin.
+    void MoveTextRuns (std::vector<TTextRun>& runs, juce::Point<int> origin)
+    {
+        for (TTextRun& run : runs)
+        {
+            run.top += origin.y;
+            run.x += origin.x;
+            run.baseline += origin.y;
+        }
+    }
+
     // A rectangle grown on every side, its size never below 0.
     CRect TextRectGrown (const juce::Rectangle<int>& r, int dx, int dy)
     {
@@ -89,6 +126,8 @@
     if (m_text.m_pageNumber >= 0 && gCurPage != nullptr)
         pageIndex = gCurPage->m_number;
     const int left = score->GetPageLeftMargin (pageIndex);
+    // The cached width: a styled layout stores its own before it asks for
+    // the origin.
     const int boxWidth = m_text.ScaleSixteenths (m_text.m_boxWidth);
     int x = left;
     if (m_text.m_pageAlign == 2)
@@ -145,12 +184,13 @@
 
 // Walks the stored text by characters: a break begins a line with the
 // break's metrics, a style start ends the pending run and changes the font,
-// carriage returns and line feeds never enter a run.
+// carriage returns and line feeds never enter a run. The runs are measured
+// from (0, 0) first; once the size is known and cached they are moved to the
+// text's origin.
 juce::Rectangle<int> CTextLayout::LayoutStyled (std::vector<TTextRun>& runs, int& width, int& height)
 {
     const int numStyles = m_text.GetNumStyles();
     const int numBreaks = m_text.GetNumBreaks();
-    const juce::Point<int> origin = GetTextOrigin();
     const juce::String stored = m_text.GetText();
     const int length = stored.length();
 
@@ -164,14 +204,13 @@
     TFontMetrics metrics;
     gArtist->GetFontMetrics (metrics);
 
-    const int x0 = origin.x;
-    int x = x0;
-    int y = origin.y;
-    int lineTop = y;
+    // Distances from the text's top-left corner.
+    int x = 0;
+    int y = 0;
+    int lineTop = 0;
     int lineAscent = 0;
     int lineHeight = 0;
     int line = 0;
-    int linesPassed = 0;
     juce::String pending;
 
     const auto emit = [&] {
@@ -205,9 +244,8 @@
             lineHeight = ScaleLineValue (entry->height);
             lineTop = y;
             line = std::min (breakIndex, MAX_TEXT_LINES - 1);
-            linesPassed = std::max (linesPassed, line + 1);
             y += lineHeight;
-            x = x0;
+            x = 0;
             ++breakIndex;
             nextBreak = breakIndex < numBreaks ? m_text.GetBreak (breakIndex)->position : TEXT_NO_MORE_ENTRIES;
         }
@@ -224,7 +262,7 @@
             pending << juce::String::charToString (c);
         if (k + 1 == nextBreak || k + 1 == length)
             emit();
-        gLineWidths[line] = x - x0;
+        gLineWidths[line] = x;
     }
 
     if (runs.empty())
@@ -232,11 +270,16 @@
         m_text.MarkDeleted();
         return {};
     }
-    for (int l = 0; l < std::max (1, linesPassed); ++l)
-        width = std::max (width, gLineWidths[l]);
-    height = runs.back().baseline + runs.back().descent - runs.front().top;
+    const juce::Point<int> extent = TextRunsExtent (runs);
+    width = extent.x;
+    height = extent.y;
     m_text.m_boxWidth = static_cast<std::int16_t> (m_text.UnscaleSixteenths (width));
     m_text.m_boxHeight = static_cast<std::int16_t> (m_text.UnscaleSixteenths (height));
+
+    // Not before the size is cached: a centred or right-aligned page text
+    // takes its left edge from the cached width.
+    const juce::Point<int> origin = GetTextOrigin();
+    MoveTextRuns (runs, origin);
     return { origin.x, origin.y, width, height };
 }
 
@@ -373,7 +416,7 @@
             gArtist->TextLeft (static_cast<float> (x), static_cast<float> (run.baseline), run.text);
     }
     gTextAnchorX = runs.front().x;
-    gTextAnchorY = runs.back().baseline + runs.back().descent;
+    gTextAnchorY = rect.getBottom();
 
     if (enclosed)
         DrawTextEnclosure (rect, runs, pad);
@@ -431,7 +474,7 @@
         if (enclosure.enclType == 0)
             enclosure.enclType = 4;
         if (m_text.m_noStyles == 0)
-            r.m_height = std::max (0, r.m_height - runs.back().descent);
+            r.m_height = std::max (0, r.m_height - TextDepthBelowBaseline (runs));
     }
     m_text.DrawEnclosure ({ r.m_x, r.m_y }, { r.m_x + r.m_width, r.m_y + r.m_height }, runs.back().baseline,
                           groove && m_text.m_noStyles != 0, enclosure);
